The hand-written texts in the amp model weights tests compare nothing but the weights. If the reader lost or garbled the version, architecture, config, metadata or sample rate while taking the weights array by its direct route, those cases would still pass. They also never check where the located array begins and ends, or what happens to existing data when a text is not a JSON object.

Please cover these points. The other fields should read the same whichever route handles the weights and wherever the array stands among them, and a rejected text should leave the data as it was.

The helper weightsRead fills a neural::ModelData through readAmpModelText and then returns only data.weights. The loop over the hand-written cases compares that vector with weightsByJuce and looks at nothing else in the model. A fault that damages another field therefore cannot fail these cases, as long as the numbers in the array come out right.

That matters because there are two routes to the weights. For plain text, findTopLevelWeights gives a span and readPlainWeights reads the numbers from it. For anything else, the whole text goes to JUCE's parser. On the direct route the remaining keys still have to be read somehow, probably from the text on either side of the span. A mistake about where the array ends could easily spoil a key standing next to it while the weights stay correct.

The declaration of readAmpModelText gives me enough to state expected results without guessing. It reads version, architecture, config, metadata, weights and sample_rate, it keeps every number in the weights and skips other elements, and it returns false with the data untouched when the text is not a JSON object. WeightsSpan likewise promises that text[begin] is the opening bracket and text[end - 1] the closing one. The new checks rest on those promises.

I consider building a second complete reference out of JUCE's parse, in the manner of weightsByJuce. For config and metadata that would mean converting juce::var into nlohmann::json inside the test, which is a second piece of conversion logic that could be wrong in its own right. A fixed model with known values is simpler. sampleModelData holds version "1.2.3", architecture "Sample", a config with layers 2 and a nested weights array, a metadata object, the weights 1.5 and -2, and a rate of 44100.0. expectSameModelData compares all six fields of two models.

The main new test puts the weights first, between the other fields, and last, and does so once with an array the direct route must accept and once with one it must refuse. The plain array is [1.5, -2]. The other is [1.5, "x", -2], where the string forces readPlainWeights to give up. Since elements that are not numbers are skipped, both arrays must yield 1.5 and -2, so all six texts share one expected model. The test also asserts which route applies, because otherwise a refusal of every text would leave the direct route untested without anyone noticing.

As an example, take the text with the plain array in the middle, and suppose the reader dropped the sample_rate that follows it. A comparison like the present one sees 1.5 and -2 on both sides and passes. The new comparison sees 0.0 where 44100.0 is expected and fails. The nested weights array inside config serves a similar end: it must survive as part of config, and its 9.0 must not turn up among the model's weights.

For the span I add expectSpanHoldsBrackets and call it for the embedded files and for each hand-written text that yields a span. In {"weights": [1.5, 2.5], "config": {"weights": [9.0]}} the opening bracket is at index 12 and the closing one at index 21, so begin must be 12 and end must be 22. If end were 21, text[end - 1] would be the digit 5, and the check would say so directly instead of leaving a puzzling failure further on. The bounds are asserted before any character is read, so a bad span cannot make the helper index outside the text.

That same text joins the table of cases as a plain one. It puts a nested weights key after the top-level array, so the search must not mistake it for a second top-level key. Where a case is marked plain, the loop now also compares the vector from readPlainWeights with JUCE's numbers. At present the loop only learns whether the function accepted the text and throws the numbers away, so a wrong number there shows up only if readAmpModelText really uses that vector.

The failure test covers an empty text, two top-level arrays, a text that stops inside the weights array, and an object without its closing brace. The last two are the interesting ones, because the array may look usable before the damage is reached. With {"weights": [1.0], for instance, the start of the text holds a complete array, yet the text as a whole is no object. Each call starts from the filled sample model, since an untouched empty model would look the same as a cleared one. I do not assert what findTopLevelWeights returns for these texts, as the promise that matters to a caller is the one made by readAmpModelText.

Comparing nlohmann::json values needs some care. I use its own equality inside EXPECT_TRUE and print the actual value with dump(), so the output does not depend on how the test framework prints a recursive container. That equality also treats an integer and a floating-point value of the same size as equal, so the number 2 in layers does not pin down which numeric type the reader picks. I include the library's header here because the test now names it directly.

I leave one gap in precision alone. Vector comparison of floats treats -0.0 and 0.0 as equal, so the sign of a zero weight is not checked. Tightening that would require knowing how both routes treat the sign, which still has to be checked, and it is a separate question from the fields around the array.

No existing check becomes weaker: the comparison of readAmpModelText's weights with JUCE's stays in the loop, and weightsRead keeps its form. The opening comment talks only about weights, so it also needs to say that the other fields must not depend on the route and that a rejected text leaves the data alone.

@@ -3,13 +3,17 @@
  * findTopLevelWeights locates the top-level "weights" array in the raw text, and readPlainWeights
  * reads that span as plain numbers. readAmpModelText must give the same weights whether or not
  * that direct path accepts the text. weightsByJuce is the reference: it parses everything and
- * keeps each numeric element.
+ * keeps each numeric element. The other fields that readAmpModelText fills must not depend on the
+ * path either, wherever the array stands among them, and a text that is not a JSON object must
+ * leave the data as it was.
  */
 #include <gtest/gtest.h>
 
 #include "processor/AmpModelFile.h"
 #include "processor/AmpModelWeightsText.h"
 #include "processor/EmbeddedResource.h"
+
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -40,6 +44,38 @@
     return data.weights;
 }
 
+// What WeightsSpan promises: the array's own brackets, both inside the text.
+void expectSpanHoldsBrackets (const std::string& text, const WeightsSpan& span)
+{
+    ASSERT_LT (span.begin, span.end);
+    ASSERT_LE (span.end, text.size());
+    EXPECT_EQ (text[span.begin], '[');
+    EXPECT_EQ (text[span.end - 1], ']');
+}
+
+// A model with every field set, so that a lost or cleared field shows.
+neural::ModelData sampleModelData()
+{
+    neural::ModelData data;
+    data.version = "1.2.3";
+    data.architecture = "Sample";
+    data.config = nlohmann::json::parse (R"({"layers": 2, "weights": [9.0]})");
+    data.metadata = nlohmann::json::parse (R"({"name": "clean"})");
+    data.weights = { 1.5f, -2.0f };
+    data.expectedSampleRate = 44100.0;
+    return data;
+}
+
+void expectSameModelData (const neural::ModelData& actual, const neural::ModelData& expected)
+{
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.architecture, expected.architecture);
+    EXPECT_TRUE (actual.config == expected.config) << actual.config.dump();
+    EXPECT_TRUE (actual.metadata == expected.metadata) << actual.metadata.dump();
+    EXPECT_EQ (actual.weights, expected.weights);
+    EXPECT_DOUBLE_EQ (actual.expectedSampleRate, expected.expectedSampleRate);
+}
+
 } // namespace
 
 TEST (AmpModelWeightsText, everyEmbeddedModelReadsAsJuceReadsItWhole)
@@ -59,6 +95,7 @@
             // The straight reading is the one taken, not JUCE's whole parse.
             const auto span = findTopLevelWeights (text.data(), text.size());
             ASSERT_TRUE (span.has_value());
+            expectSpanHoldsBrackets (text, *span);
             std::vector<float> plain;
             // Requiring the direct path to succeed on each embedded file means the comparison
             // below covers the direct reader and not just the fallback.
@@ -80,6 +117,32 @@
     }
 }
 
+TEST (AmpModelWeightsText, otherFieldsReadTheSameAroundTheWeights)
+{
+    const std::string names = R"("version": "1.2.3", "architecture": "Sample", "config": {"layers": 2, "weights": [9.0]})";
+    const std::string details = R"("metadata": {"name": "clean"}, "sample_rate": 44100.0)";
+
+    // The string element makes the direct path refuse the second array; it is skipped, so both
+    // arrays hold the same weights.
+    for (const bool plain : { true, false })
+    {
+        const std::string weights = plain ? R"("weights": [1.5, -2])" : R"("weights": [1.5, "x", -2])";
+        for (const auto& text : { "{" + weights + ", " + names + ", " + details + "}",
+                                  "{" + names + ", " + weights + ", " + details + "}",
+                                  "{" + names + ", " + details + ", " + weights + "}" })
+        {
+            SCOPED_TRACE (text);
+            const auto span = findTopLevelWeights (text.data(), text.size());
+            std::vector<float> numbers;
+            EXPECT_EQ (span.has_value() && readPlainWeights (text.data(), *span, numbers), plain);
+
+            neural::ModelData data;
+            ASSERT_TRUE (readAmpModelText (text.data(), text.size(), data));
+            expectSameModelData (data, sampleModelData());
+        }
+    }
+}
+
 TEST (AmpModelWeightsText, plainAndUnusualTextsReadAsJuceReadsThem)
 {
     // The plain flag says whether the direct path must accept a text. Texts it refuses, such as
@@ -93,6 +156,7 @@
         { "numbers of every form", R"({"weights": [1, 2.5, -3e2, -0.0, 7E-1, 0.1234567890123456789, 123456789012345678]})", true },
         { "spaces and a trailing comma", "{ \"a\" : [ {\"weights\": [9]} ],\n\t\"weights\" : [ 1 ,2 , ] }", true },
         { "empty array", R"({"weights": []})", true },
+        { "nested weights after the array", R"({"weights": [1.5, 2.5], "config": {"weights": [9.0]}})", true },
         { "key inside a string", R"({"note": "\"weights\": [5]", "weights": [1.5]})", true },
         { "only nested weights", R"({"config": {"weights": [1.0, 2.0]}})", false },
         { "two weights keys", R"({"weights": [1.0], "weights": [2.0, 3.0]})", false },
@@ -112,6 +176,29 @@
         // readPlainWeights runs only when a span was found, so a missing span counts as a refusal
         // of the direct path.
         EXPECT_EQ (span.has_value() && readPlainWeights (entry.text.data(), *span, plain), entry.plain);
+        if (span.has_value())
+            expectSpanHoldsBrackets (entry.text, *span);
+        if (entry.plain)
+            EXPECT_EQ (plain, weightsByJuce (entry.text));
         EXPECT_EQ (weightsRead (entry.text), weightsByJuce (entry.text));
     }
 }
+
+TEST (AmpModelWeightsText, textsThatAreNotObjectsLeaveTheDataUntouched)
+{
+    const std::string texts[] = {
+        "",
+        "[1.0, 2.0]",
+        R"([{"weights": [1.0]}])",
+        R"({"weights": [1.0, 2.0)",
+        R"({"weights": [1.0])",
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        auto data = sampleModelData();
+        EXPECT_FALSE (readAmpModelText (text.data(), text.size(), data));
+        expectSameModelData (data, sampleModelData());
+    }
+}
